The operator key tests can pass without the key having done its work. They press every function key in the Line.Sta box only, although the test name promises any focus. They do not check that a window was closed before the key that should open it. The F8 check may already hold before F8 is pressed, and the double-click test counts start-up boxes among its two questions. Make these checks prove cause and effect, cover F1 from a button and the station grid, and cover F8 from a later step. Keep all present checks.

The main test here is a table of function keys. Each row gives a key, an answer for the message box, the box's title and a `done` condition, and the loop presses the key in the Line.Sta box and polls `done`. That shape is sound, but several of the conditions only describe how the screen looks afterwards. They do not establish that the screen looked different before the key arrived, so they cannot tell a working handler from one that raises its question and then does nothing.

F8 is the clearest case. Its condition is that `Model("Command1").text` equals "Load Blank". A run that has just been opened stands at the begin blank, so the caption is probably "Load Blank" before F8 is pressed, unless the F3 case has moved it. If the F8 handler asked "Do you want to start over?", took Yes and then returned, `done` would be true at the first poll, the box count would be right and the title would match. The case would pass with the feature missing.

F8 therefore needs a run that has left the first step. Pressing `cmdSkip` takes a fresh run on to "Load Copro 3-1", and from there F8 answered Yes has to bring back "Load Blank". With a handler that does nothing after its question, the old condition sees "Load Blank" and passes, while the new case still sees "Load Copro 3-1" and fails once the wait runs out. I rely here on the question's wording and on the existing F8 row, which both say that starting over means going back to that step.

I put this in its own test and do not squeeze a skip into the loop. The loop shares one session, and by the time it reaches F8 the Override question has already been answered Yes. What a skip does after an override is not something I want to assume. A fresh session has no such history. The F8 row stays in the table, so the check that F8 still works after F1 and F3 is kept.

The windows have the same weakness in a milder form. F4, F9, F6 and F10 each wait for a form to be visible, but nothing says that the form was hidden before. If F4 wrongly opened `frmRemarks` as well, the F9 case would pass even if F9 did nothing. Checking right before each press that the form is not up closes that hole, and because the cases run in order, it also shows that no earlier key opened a later key's window. `frmLogin` deserves a thought, since the operator has just logged in through it, but it should be hidden once the login has succeeded. If it were not, the F10 row would prove nothing today beyond its question.

To make that check possible, the table has to say which form a key opens, and a `std::function` cannot be asked that. I could call `done` before the press and expect false, but F1 and F3 use a condition that is always true, and F8's may hold already, so I would need a flag to exclude them. Plain data is simpler: one field for the form and one for the step, each null where it does not apply. The four nearly identical lambdas then disappear, and with them this file's own need for the `<functional>` header.

The step check gains something on the way. Until now the F8 row reads only the program's own copy of the caption. The new helper `StepIs` waits until both that copy and the real button's text match. The view refreshes its widgets from the model after each handled event, so the two should agree, and a button left with a stale caption is exactly what a test on real windows should catch. It still polls, as the old condition did, so slow effects are tolerated in the same way.

The next gap is the focus. The test is called EachFunctionKeyReachesTheScreenWhateverBoxHasTheFocus, yet `PressInBox` always uses `txtStaInfo(1)`. A key handler attached to text boxes alone would satisfy it. The screen's key handler is documented as running before the focused control, so the same key has to work from a push button and from the station grid, which are different Qt widget classes with key handling of their own.

I use F1 for that case because its row waits for nothing but the box titled "tavo", so the presses can share one session without disturbing each other. Running every key from every control would multiply the sessions or the state carried between cases, and the windows opened by F4 or F10 would get in the way. The controls are the Line.Sta box, `Command1` and `datalog`. After each press I also compare the caption of `Command1` with the one read at the start, because a key that reached the button as a click would probably move the run on.

For this, the key press becomes a helper that takes any widget, and `PressInBox` becomes a call to it with the Line.Sta box. I also want it to check `hasFocus()` just before the key is sent. `QTest::keyClick` is given its target widget directly, so without that check a press could go to a widget that never had the focus, and the test would claim more than it shows. The focus needs an active window, so the new F1 case activates `frmAquire` before each press, just as the loop does.

The double-click test counts boxes in a way that proves little. It asserts that at least two boxes have been seen in total, but the recorder has been running since the start, and starting from the template already takes two answers, No and then OK. With those two recorded, the present assertion holds before the mouse moves. If I take the count before the clicks, that count is 2 and the test then requires at least 4, so both questions have to come from the double click.

I keep that assertion as a lower bound and do not turn it into an exact count. It is strictly stronger than what stands there, and the check on the last title remains beside it. The test also gets a starting point: `CurrentRow` must not be 3 and `AwaitingRa` must be false before the clicks. Without that, a run that happened to stand in that state would make the later checks empty.

One effect of the move is never looked at on the real widget. `StationGrid` frames the row of the sample being read and reports it through `MarkedRow()` in table rows, the same numbering as `CurrentRow`. After the move it should become 3. I look the grid up again by name at each poll and do not reuse the pointer from before the clicks, since a view may rebuild its widgets, and a stale pointer would turn a failure into a crash.

Nothing in the program changes, so any failure after this would point at a real fault or at a wrong assumption of mine. The assumptions worth checking on the first run are that the login form is hidden by the time F10 is pressed, that F8 from the Copro step raises only its one question, and that the grid marks a row while Ra is awaited. All three follow from what the titles and the headers say, but they have not been pinned down before.

@@ -6,7 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
+#include <QWidget>
+#include <string>
 
 #include "gui/StationGrid.h"
 #include "model/Program.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Brings the acquisition screen up for operator TQA, then drives it with simulated keys and clicks
-// and checks the widgets, the recorded boxes and the program's state. Keys go through PressInBox
-// and buttons through Press; both let the event loop run before the test looks at the result.
+// and checks the widgets, the recorded boxes and the program's state. Keys go through PressIn, or
+// through PressInBox for the Line.Sta box, and buttons through Press; all of them let the event
+// loop run before the test looks at the result.
 // Model reads the program's own copy of a control, while Find reads the real widget. Effects that
 // may take longer are polled with WaitUntil.
 class OperatorKeys : public GuiFixture {
@@ -35,20 +37,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(View("frmAquire")));
     }
     bool Shows(const char* form) {
-        // View is asked anew at each poll and tested for null first, since a form may not exist
-        // yet.
-        return WaitUntil([&] { return View(form) && View(form)->isVisible(); });
-    }
-    // A key pressed in the Line.Sta box, as an analyst typing there would.
-    void PressInBox(Qt::Key key) {
-        auto* box = Find<QLineEdit>("frmAquire", "txtStaInfo(1)");
-        box->setFocus();
+        return WaitUntil([&] { return IsUp(form); });  // View is asked anew at each poll
+    }
+    // View is tested for null first, since a form may not exist yet.
+    bool IsUp(const char* form) const { return View(form) && View(form)->isVisible(); }
+    // The step is the caption of Command1, in the program's copy and on the real button.
+    bool StepIs(const char* step) {
+        return WaitUntil([&] {
+            return Model("Command1").text == step &&
+                   Find<QPushButton>("frmAquire", "Command1")->text() == step;
+        });
+    }
+    // A key pressed in a control that has the focus at that moment.
+    void PressIn(QWidget* control, Qt::Key key) {
+        control->setFocus();
         // Lets pending focus events be handled before the key arrives; the wait after the key does
         // the same for what the key set off.
         QTest::qWait(1);
-        QTest::keyClick(box, key);
+        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        QTest::keyClick(control, key);
         QTest::qWait(1);
     }
+    // A key pressed in the Line.Sta box, as an analyst typing there would.
+    void PressInBox(Qt::Key key) { PressIn(Find<QLineEdit>("frmAquire", "txtStaInfo(1)"), key); }
     void Press(const char* button) {
         QTest::mouseClick(Find<QPushButton>("frmAquire", button), Qt::LeftButton);
         QTest::qWait(1);
@@ -65,37 +76,42 @@
 
 TEST_F(OperatorKeys, EachFunctionKeyReachesTheScreenWhateverBoxHasTheFocus) {
     // A null title means that the key raises no box, and NoButton that no answer is queued, as for
-    // F9. For F1 and F3 the box is the whole check, so their condition is true at once. The cases
-    // share one session, and each starts from what the earlier ones left behind.
+    // F9. A null form or step means that there is none to wait for; for F1 and F3 the box is the
+    // whole check. The cases share one session, and each starts from what the earlier ones left
+    // behind.
     const struct {
         Qt::Key key;
         QMessageBox::StandardButton answer;
         const char* title;
-        std::function<bool()> done;
+        const char* form;
+        const char* step;
     } cases[] = {
-        {Qt::Key_F1, QMessageBox::Ok, "tavo",
-         [] { return true; }},  // the program's name: no title of its own
-        {Qt::Key_F3, QMessageBox::Yes, "Override?", [] { return true; }},
-        {Qt::Key_F8, QMessageBox::Yes, "Do you want to start over?",
-         [this] { return Model("Command1").text == "Load Blank"; }},
-        {Qt::Key_F4, QMessageBox::Yes, "Change step?",
-         [this] { return View("frmChangeStep") && View("frmChangeStep")->isVisible(); }},
-        {Qt::Key_F9, QMessageBox::NoButton, nullptr,
-         [this] { return View("frmRemarks") && View("frmRemarks")->isVisible(); }},
-        {Qt::Key_F6, QMessageBox::Yes, "Recalculate?",
-         [this] { return View("frmWhatsNext") && View("frmWhatsNext")->isVisible(); }},
-        {Qt::Key_F10, QMessageBox::Yes, "Reset Program?",
-         [this] { return View("frmLogin") && View("frmLogin")->isVisible(); }},
+        {Qt::Key_F1, QMessageBox::Ok, "tavo", nullptr, nullptr},  // the program's name: no title of its own
+        {Qt::Key_F3, QMessageBox::Yes, "Override?", nullptr, nullptr},
+        {Qt::Key_F8, QMessageBox::Yes, "Do you want to start over?", nullptr, "Load Blank"},
+        {Qt::Key_F4, QMessageBox::Yes, "Change step?", "frmChangeStep", nullptr},
+        {Qt::Key_F9, QMessageBox::NoButton, nullptr, "frmRemarks", nullptr},
+        {Qt::Key_F6, QMessageBox::Yes, "Recalculate?", "frmWhatsNext", nullptr},
+        {Qt::Key_F10, QMessageBox::Yes, "Reset Program?", "frmLogin", nullptr},
     };
     for (const auto& c : cases) {
         // An earlier case may have opened a window that took the activation, and keyboard focus
         // needs an active window.
         View("frmAquire")->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(View("frmAquire")));
+        // Closed until now, so that the window is this key's doing and not an earlier one's.
+        if (c.form) {
+            EXPECT_FALSE(IsUp(c.form)) << c.form;
+        }
         const std::size_t seen = m_boxes.Seen().size();
         if (c.answer != QMessageBox::NoButton) m_boxes.Answer(c.answer);
         PressInBox(c.key);
-        EXPECT_TRUE(WaitUntil([&] { return c.done(); })) << c.key << m_boxes.Transcript();
+        if (c.form) {
+            EXPECT_TRUE(Shows(c.form)) << c.key << m_boxes.Transcript();
+        }
+        if (c.step) {
+            EXPECT_TRUE(StepIs(c.step)) << c.key << m_boxes.Transcript();
+        }
         // Counted from this case's start: F4 must add one box, F9 none.
         EXPECT_EQ(m_boxes.Seen().size(), seen + (c.title ? 1 : 0)) << c.key;
         if (c.title) {
@@ -106,6 +122,42 @@
             << "the box typed nothing";
     }
     EXPECT_EQ(m_boxes.Unanswered(), 0);
+}
+
+TEST_F(OperatorKeys, AKeyIsTakenFromAButtonAndTheGridAsFromABox) {
+    // F1 only raises its box, so every press starts from the same screen.
+    QWidget* const controls[] = {
+        Find<QLineEdit>("frmAquire", "txtStaInfo(1)"),
+        Find<QPushButton>("frmAquire", "Command1"),
+        Find<StationGrid>("frmAquire", "datalog"),
+    };
+    const std::string step = Model("Command1").text;
+    for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        View("frmAquire")->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(View("frmAquire")));
+        const std::string name = control->objectName().toStdString();
+        const std::size_t seen = m_boxes.Seen().size();
+        m_boxes.Answer(QMessageBox::Ok);
+        PressIn(control, Qt::Key_F1);
+        EXPECT_EQ(m_boxes.Seen().size(), seen + 1) << name;
+        EXPECT_EQ(LastTitle(), "tavo") << name;
+        EXPECT_EQ(Model("Command1").text, step) << name << ": the key pressed no button";
+    }
+    EXPECT_EQ(m_boxes.Unanswered(), 0);
+}
+
+TEST_F(OperatorKeys, F8StartsOverFromALaterStep) {
+    // A run opens at the begin blank, where starting over shows no change; one step on, the
+    // caption has to come back.
+    Press("cmdSkip");
+    ASSERT_TRUE(StepIs("Load Copro 3-1")) << m_boxes.Transcript();
+    const std::size_t seen = m_boxes.Seen().size();
+    m_boxes.Answer(QMessageBox::Yes);
+    PressInBox(Qt::Key_F8);
+    EXPECT_TRUE(StepIs("Load Blank")) << m_boxes.Transcript();
+    EXPECT_EQ(m_boxes.Seen().size(), seen + 1);
+    EXPECT_EQ(LastTitle(), "Do you want to start over?");
 }
 
 TEST_F(OperatorKeys, TheButtonsPauseStepBackSkipAndAskBeforeQuitting) {
@@ -139,6 +191,9 @@
     // Model indexes count from 0, so (2, 4) is the row that CurrentRow calls 3. The rectangle is
     // in viewport coordinates, which is why the clicks go to the viewport and not to the grid.
     const QRect cell = grid->visualRect(grid->model()->index(2, 4));  // row 3, Ra
+    ASSERT_NE(State().station.CurrentRow, 3);
+    ASSERT_FALSE(State().run.AwaitingRa);
+    const std::size_t seen = m_boxes.Seen().size();  // the start-up raises boxes of its own
     m_boxes.Answer(QMessageBox::Yes);
     m_boxes.Answer(QMessageBox::Yes);
     // A double click as the mouse makes it: a click, then the second press that doubles it.
@@ -147,7 +202,9 @@
     EXPECT_TRUE(WaitUntil([&] { return State().station.CurrentRow == 3; })) << m_boxes.Transcript();
     EXPECT_EQ(Model("Command1").text, "Acidify");
     EXPECT_TRUE(State().run.AwaitingRa);
-    ASSERT_GE(m_boxes.Seen().size(), 2u);
+    // The grid frames the row being read, counted as CurrentRow counts it.
+    EXPECT_TRUE(WaitUntil([&] { return Find<StationGrid>("frmAquire", "datalog")->MarkedRow() == 3; }));
+    ASSERT_GE(m_boxes.Seen().size(), seen + 2);
     EXPECT_EQ(m_boxes.Seen().back().title, "Do not use the double-click relocate feature to skip samples!");
 }
 
